The session tests repeat their own mechanics. Both tests that run a whole session write out their own simulated clock loop, and the two loops differ in small ways that have no bearing on what is tested. Polling for a result and reading a file line by line are also written twice. Several checks on a problem's text compare a find result with npos, so a failure prints two numbers instead of the message that was wrong. Please remove this repetition, keep the existing expectations, and let a failed text check show the text it looked in.

Two tests here drive a SessionRunner from start to end. Each does it by calling Advance, stopping on Done, making up a RotatorReport whose Command is the target, and calling Record. That is one idea, a dry run in which the rotator is always where it is commanded, but it is written out twice and the two versions do not agree in detail. Anyone who changes how a dry run reports has to find both loops and work out which of the differences matter.

The first loop counts whole seconds in tick, computes ut as kStart plus tick / 86400.0, and jumps over idle time through NextUt. The second starts at plan.StartUt, adds kSecond to ut on every turn, and walks through any idle time second by second. The first sets the command when Target.Usable is true, the second when Step is not null. Their turn limits are 200000 and 100000. None of these differences serves what either test checks.

I want one function, RunDry, that takes the runner and the starting instant and returns the instant it stopped at. The body follows the first loop, because that is the more careful one. Computing ut from an integer tick does not pile up rounding, whereas repeated addition to a Julian Date of about 2.46 million rounds at every step. The sample session also needs the idle jump, so that its turns are not spent on waiting.

The start has to be a parameter. The sample session begins at kStart, the same instant its PlanContext is given, while the receiver test begins at plan.StartUt, the plan's first slew. Taking the start from the runner's plan would be shorter, but it would drop any idle time before the first slew from the sample run. I keep both starting points exactly as they are.

For the sample session nothing changes: the instants, the command and the limit are the same expressions with startUt in the place of kStart. For the receiver test I have to check that the idle jump is harmless. Suppose tick has just become 11 and NextUt lies 90.4 seconds after the start. std::llround gives 90, which is still idle. The following turn makes tick 91, and NextUt is no longer ahead of it, so there is no second jump. The present loop would also have its first instant past NextUt at second 91.

If NextUt lies 90.6 seconds after the start instead, the jump goes straight to 91, which is again the first whole second past it. So the steps are seen at the same seconds, apart from the tiny rounding of the repeated addition, and only idle turns are left out. The jump cannot go backwards either, because it is taken only when NextUt is later than the next tick.

The condition on the command also deserves a look. StepTarget.Usable defaults to false, so a SessionNow without a step has no usable target, and the first loop's condition covers that case too. The receiver test observes a fixed right ascension and declination, whose place should always be computable. The two conditions therefore probably pick the same seconds there, and Usable is the better question to ask before reading Az and El.

RunDry returns ut because the receiver test passes that instant to Drain afterwards. The sample test does not need the value and ignores it. I leave the turn limit at 200000 for both, which only gives the receiver test more room before the loop gives up. Its twelve expected lines would still expose a run that stopped early.

The polling is the next repetition. One loop sleeps 50 ms up to 100 times until the calls file has twelve lines, and the other sleeps 50 ms up to 100 times until Collect returns something. A small template, WaitUntil, can take the condition as a callable and keep both numbers in one place. For the slow command this means that Collect is asked once before the first sleep. At that moment "sleep 30" has only just started and its limit is 0.3 seconds, so the first answer is empty and the loop goes on as before.

The condition is no longer asked after the hundredth sleep, so the last look comes after about 4.95 seconds instead of 5. Against a limit of 0.3 seconds that makes no practical difference. I prefer this to a longer helper that asks once more at the end, since the caller asserts on the collected result anyway and a wait that ran out shows up there.

Reading lines is the third repetition. The sample test loops with std::getline over an ifstream, and the receiver test counts newlines in the file's text and then splits the same text again through an istringstream. With ReadLines both become simple, and the receiver test can fill got inside its wait instead of reading the file again. There is one subtle difference: std::getline would also return a last line without its newline, which counting '\n' does not. Drain has already waited for the commands to finish at that point, so a half-written line is not a concern. With the istringstream gone, sstream is no longer needed here, and I include string and vector for what the new functions use.

The text checks are the part where the tests are actually weak. EXPECT_NE on a find result and std::string::npos prints two equal large numbers when it fails. Some of these checks stream the description by hand, but those for "big.toml", "not a regular file", "more than 500 observations" and "timed out" do not. A function returning ::testing::AssertionResult fits better than a plain bool, because EXPECT_TRUE prints its message and no call has to remember to add one.

As an example, take a problem described as "s.toml: no observation" checked for "not a regular file". Today find returns npos and the failure reports npos against npos. With Mentions the failure reads "not a regular file" is not in: s.toml: no observation, with the first phrase in quotes. When the phrase is present, both forms pass. I write ::testing with the leading colons on purpose: the file has using directives for both kelvo and kelvo::testing, so a bare testing would be ambiguous.

What must hold afterwards is what the tests already pin down. Every log record follows the schema, the starts and ends match the number of steps, the receiver's twelve calls each match once, and the slow command ends with no status and a text about the time limit. I add no new expectation, because this work concerns the mechanics around the checks. The helpers stay in this file's unnamed namespace, so no other test is affected. If another session test turns out to need a dry run, moving RunDry to the shared helpers would be a separate step.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Constants.h"
 #include "RadioSky.h"
@@ -35,6 +36,48 @@
 SessionPlan Plan(const std::string& toml, double start = kStart,
                  std::optional<RotatorConfig> rotator = std::nullopt) {
     return PlanText(toml, start, rotator);
+}
+
+// Whether text has part in it; a failure shows the text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The lines of the file at path.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Asks done every 50 ms until it is true, at most 100 times.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the session from startUt to its end on a simulated clock (a second at
+// a time, idle time jumped over). A dry run: the command stands for the
+// pointing, on the target at once. Returns the last instant advanced to.
+double RunDry(SessionRunner& runner, double startUt) {
+    double ut = startUt;
+    long long tick = 0;
+    for (int guard = 0; guard < 200000; ++guard) {
+        ut = startUt + tick / 86400.0;
+        const SessionNow now = runner.Advance(ut);
+        if (now.Done) break;
+        RotatorReport dry;
+        if (now.Target.Usable) dry.Command = Direction{now.Target.Az, now.Target.El};
+        runner.Record(ut, now, dry);
+        ++tick;
+        if (now.Idle && now.NextUt > startUt + tick / 86400.0)
+            tick = std::llround((now.NextUt - startUt) * 86400.0);
+    }
+    return ut;
 }
 
 }  // namespace
@@ -178,14 +221,14 @@
     WriteFile(big, text);
     const SessionReading large = ReadSession(big);
     ASSERT_FALSE(large.Problems.empty());
-    EXPECT_NE(Describe(large.Problems.front()).find("big.toml"), std::string::npos);
+    EXPECT_TRUE(Mentions(Describe(large.Problems.front()), "big.toml"));
     const std::string pipe = dir.prefix() + "pipe.toml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto t0 = std::chrono::steady_clock::now();
     const SessionReading piped = ReadSession(pipe);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
     ASSERT_FALSE(piped.Problems.empty());
-    EXPECT_NE(Describe(piped.Problems.front()).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(Mentions(Describe(piped.Problems.front()), "not a regular file"));
 }
 
 // What cannot be observed is a problem of the plan, with the observation's
@@ -226,8 +269,7 @@
     for (const auto& k : cases) {
         const SessionPlan p = Plan(k.Text);
         ASSERT_FALSE(p.Problems.empty()) << k.Text;
-        EXPECT_NE(Describe(p.Problems.back()).find(k.Says), std::string::npos)
-            << Describe(p.Problems.back());
+        EXPECT_TRUE(Mentions(Describe(p.Problems.back()), k.Says));
         EXPECT_GT(p.Problems.back().Line, 0);
     }
 }
@@ -244,16 +286,14 @@
                 "latest = 2026-12-19T23:00:00Z\n";
     const SessionPlan p = Plan(text);
     ASSERT_FALSE(p.Problems.empty());
-    EXPECT_NE(Describe(p.Problems.back()).find("asks more work than a plan may take"),
-              std::string::npos)
-        << Describe(p.Problems.back());
+    EXPECT_TRUE(Mentions(Describe(p.Problems.back()), "asks more work than a plan may take"));
 
     std::string many;
     for (int i = 0; i <= MaxObservations; ++i) many += "[[observation]]\nsource = \"Sun\"\nduration = 9\n";
     const SessionReading r = ParseSession(many, "s.toml");
     ASSERT_FALSE(r.Problems.empty());
     EXPECT_EQ(r.Problems.back().Line, 3 * MaxObservations + 1);
-    EXPECT_NE(Describe(r.Problems.back()).find("more than 500 observations"), std::string::npos);
+    EXPECT_TRUE(Mentions(Describe(r.Problems.back()), "more than 500 observations"));
 }
 
 // Each pattern points where it should: the track at the source's place of
@@ -372,26 +412,13 @@
         std::FILE* f = std::fopen(logPath.c_str(), "w");
         SessionLog log(f, false);
         SessionRunner runner(plan, &log);
-        long long tick = 0;
-        for (int guard = 0; guard < 200000; ++guard) {
-            const double ut = kStart + tick / 86400.0;
-            const SessionNow s = runner.Advance(ut);
-            if (s.Done) break;
-            RotatorReport r;
-            if (s.Target.Usable) r.Command = Direction{s.Target.Az, s.Target.El};
-            runner.Record(ut, s, r);
-            ++tick;
-            if (s.Idle && s.NextUt > kStart + tick / 86400.0)
-                tick = std::llround((s.NextUt - kStart) * 86400.0);
-        }
+        RunDry(runner, kStart);
         std::fclose(f);
     }
     const nlohmann::json schema =
         nlohmann::json::parse(ReadText(KELVO_DATA_DIR "/session-log.schema.json"));
-    std::ifstream in(logPath);
-    std::string line;
     int records = 0, onSource = 0, starts = 0, ends = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(logPath)) {
         const nlohmann::json r = nlohmann::json::parse(line);
         ASSERT_EQ(SchemaProblem(schema, r), "") << line;
         ++records;
@@ -444,27 +471,14 @@
     ASSERT_TRUE(plan.Problems.empty()) << Describe(plan.Problems.front());
     ASSERT_EQ(plan.Steps.size(), 6u);
     SessionRunner runner(plan, nullptr);
-    double ut = plan.StartUt;
-    // A dry run: the command stands for the pointing, on the target at once.
-    for (int i = 0; i < 100000; ++i, ut += kSecond) {
-        const SessionNow now = runner.Advance(ut);
-        if (now.Done) break;
-        RotatorReport dry;
-        if (now.Step) dry.Command = Direction{now.Target.Az, now.Target.El};
-        runner.Record(ut, now, dry);
-    }
+    const double ut = RunDry(runner, plan.StartUt);
     runner.Drain(ut);  // (the commands run one at a time: the last ones wait their turn)
     // The commands run on their own: wait for the six pairs.
-    auto lineCount = [&] {
-        const std::string text = ReadText(calls);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    for (int i = 0; i < 100 && lineCount() < 12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream lines(ReadText(calls));
-    std::string l;
     std::vector<std::string> got;
-    while (std::getline(lines, l)) got.push_back(l);
+    WaitUntil([&] {
+        got = ReadLines(calls);
+        return got.size() >= 12;
+    });
     ASSERT_EQ(got.size(), 12u) << ReadText(calls);
     // (They run side by side here: in any order.)
     const std::string name = "O'Neil; touch /tmp/kelvo-pwned";
@@ -484,11 +498,11 @@
     ReceiverCommands slow(0.3);
     slow.Run("sleep 30", {{"event", "start"}, {"step", "track"}});
     std::vector<ReceiverExit> exits;
-    for (int i = 0; i < 100 && exits.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] {
         exits = slow.Collect();
-    }
+        return !exits.empty();
+    });
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_FALSE(exits[0].Status.has_value());
-    EXPECT_NE(exits[0].Text.find("timed out"), std::string::npos);
-}
+    EXPECT_TRUE(Mentions(exits[0].Text, "timed out"));
+}
